The copy test for the upload policy claims deep copies, yet it compares only the form fields of a copy-constructed policy and never alters an assigned one. It should also verify the copied host and object key, and that changing an assigned policy leaves its source untouched.

The test constructs copy from policy, immediately overwrites its host with L"other", and at the end compares only copy.GetFormParameters(). The copy's Host() and ObjectKey() are never read. PyloUploadPolicy declares its own copy constructor and copy assignment, so a member forgotten in one of them is a realistic mistake, and this test is where it should surface.

Suppose the copy constructor left out m_objectKey. With policy holding L"k", copy.ObjectKey() would return L"", and the present checks would still pass because the form fields are right. With the new check straight after construction, L"" is compared with L"k" and the test fails. A missing host needs the same early check: once SetHost(L"other") has run, the host reads L"other" whether or not the constructor copied it. For that reason I read both texts before the setters instead of adding checks only at the end.

I also give the copy its own object key, L"k2". The existing check that p->ObjectKey() is L"k" then covers independence of the key as well, and at the end the copy must report L"other" and L"k2". The assigned record needs the same treatment in the other direction, since the test finishes without writing to it after the last check. I change its host, its key and its fields, then read policy again. If assignment somehow shared the field list, adding L"z" to assigned would leave policy with two fields, where the new check expects only the pair L"n", L"v". Today that sharing would go unnoticed.

These writes have to come after the existing comparisons, because those expect the values that assignment produced. The members are two std::wstring values and a vector of string pairs, all of which copy by value, so the new expectations should hold for the class as it stands. I keep everything in this test, because a separate one would only repeat the same setup.

@@ -47,7 +47,11 @@
     // checks below.
     fields.clear();
     PyloUploadPolicy copy(policy);
+    // Read before the setters below, which would hide a text that the constructor left out.
+    EXPECT_EQ(copy.Host(), L"h");
+    EXPECT_EQ(copy.ObjectKey(), L"k");
     copy.SetHost(L"other");
+    copy.SetObjectKey(L"k2");
     copy.SetFormParameter(L"m", L"w");
     PyloUploadPolicy assigned;
     // The target starts with a field of its own, so an assignment that appended instead of
@@ -60,7 +64,19 @@
         EXPECT_EQ(p->ObjectKey(), L"k");
         EXPECT_EQ(p->GetFormParameters(), (Fields{{L"n", L"v"}}));
     }
+    EXPECT_EQ(copy.Host(), L"other");
+    EXPECT_EQ(copy.ObjectKey(), L"k2");
     EXPECT_EQ(copy.GetFormParameters(), (Fields{{L"n", L"v"}, {L"m", L"w"}}));
+
+    // An assigned record must be as independent of its source as a constructed one: writing to it
+    // must not reach the policy.
+    assigned.SetHost(L"changed");
+    assigned.SetObjectKey(L"k3");
+    assigned.SetFormParameter(L"z", L"y");
+    EXPECT_EQ(assigned.GetFormParameters(), (Fields{{L"n", L"v"}, {L"z", L"y"}}));
+    EXPECT_EQ(policy.Host(), L"h");
+    EXPECT_EQ(policy.ObjectKey(), L"k");
+    EXPECT_EQ(policy.GetFormParameters(), (Fields{{L"n", L"v"}}));
 }
 
 TEST(PyloUploadPolicy, SelfAssignmentAndSameHostLeaveItUnchanged)
